The pad replay tests barely cover pulling the gamepad out. The driving case pulls it out with the brake trigger already back at rest, so a brake that stays on would go unnoticed. The quick tour only runs with an idle pad plugged in throughout.

Please extend the tests so that pulling the pad out also counts as letting go when the player is running, turning the view or braking. What was held must not come back on plugging in again, and an idle pad pulled out during the tour must leave the game unchanged. A control stuck after a pull-out would leave the player moving unasked.

What needs protecting is a simple promise: when the gamepad is pulled out, everything held on it is released, and plugging it in again starts from rest. The driving test already touches this, since its script disconnects the pad with the right trigger and the left stick held and reconnects it afterwards. The promise is wider than that script, though, and a regression in the uncovered part would leave a player moving with no pad to stop it.

The clearest weakness is the brake. Just before `pad disconnect`, the driving script sends `pad axis lefttrigger 0`, so the brake is already released when the pad goes away. A brake of 0 in the next state therefore says nothing about whether the pull-out released it. The state after the reconnect has a similar limit for the throttle, because the script sets `righttrigger` to 1 again before that state is taken. A throttle of 100 there could come from the new command or from a value that survived the pull-out.

I want to extend that same script rather than write a second driving test. The player is already in the car, and the steps that get there are long enough that I prefer not to repeat them. After the sixth state I press the left trigger to 0.8, which gives a brake of 80 earlier in the same script, then disconnect, then reconnect without setting any axis. That makes nine states in place of six. The existing six keep their order and their checks, because the new commands only come after them.

With concrete values, the present script goes from a left trigger of 0 to a pull-out, so the brake reads 0 whether or not the trigger is cleared. With the longer script the brake must read 80 in `s[6]` and 0 in `s[7]`. An implementation that kept the old trigger value would give 80 in `s[7]` and fail. In `s[8]` the pad is connected again and nothing has been set since, so throttle, brake and steer must all be 0. A held throttle that came back would show up there as 100.

On foot, the best reference is a second run in which the same controls are released by hand. Both scripts run forward with `leftstick` pressed for five frames. One then disconnects the pad, while the other releases the button and sets `lefty` to 0. Each later sets `lefty` to -1 again, the first after a reconnect. If a pull-out really is the same as letting go, all three states of the two runs describe the same game. Comparing them this way means I do not have to write down positions, and it also covers the case where the stick button would still count as pressed after the reconnect.

Comparing two runs alone has one blind spot: both could be wrong in the same way. So I also check the pulled-out run directly. The gait must be 2 before the pull-out and 0 after it, and the z coordinate must not change over the five frames in between. I use the 1e-3 tolerance for z and leave the height alone, because the ground under the player is probably not flat everywhere and the height is not what this case is about.

Turning needs its own short case, since a stuck right stick would keep spinning the view even while the player stands still. The script tilts both right stick axes for one frame, takes a state, pulls the pad out for three frames, then plugs it in for three more. Yaw and pitch must match the first state in both later states. Even the pitch alone would expose a stuck stick: the neighbouring turning test expects 18 degrees for one frame at full tilt, far outside the tolerance.

The quick tour is the widest check available, but today it only compares a run without a pad against one with an idle pad that stays plugged in. I add a third run with `pad disconnect` inserted right after the first `state` line. This proves that the disconnection itself does not disturb the keyboard and mouse input of the rest of the tour. The first state must report the pad as connected and every later one as disconnected; apart from that entry, each state must equal the run without a pad. The cost is one more full replay of the tour, which seems acceptable for a check this broad.

Both the running case and the tour compare states whose `pad` entry legitimately differs. The tour currently erases that entry in place before comparing. I move this into a small helper, `withoutPad`, which takes the state by value and returns it without the entry, so the original stays available for checking `connected`. The existing comparison keeps its meaning and its "state" message with the index.

Two limits are deliberate. I do not check rumbles while the pad is out, because I have no firm basis for what the replay should record then. I also leave the program alone: as far as I can tell from the driving case, it already releases the controls, so these tests should describe its present behaviour. `runTool` starts the tool afresh for every script, so the additional runs cannot influence each other through leftover pad state.

@@ -30,6 +30,13 @@
 }
 
 float at(const nlohmann::json& state, int axis) { return state["player"]["position"][axis].get<float>(); }
+
+// The game alone, to compare runs that differ only in what their pad is.
+nlohmann::json withoutPad(nlohmann::json state)
+{
+    state.erase("pad");
+    return state;
+}
 
 TEST(PadReplay, LeftStickWalksAsTheKeysDoScaledByItsTilt)
 {
@@ -77,8 +84,37 @@
     EXPECT_NEAR(s[2]["player"]["pitch"].get<float>() - s[1]["player"]["pitch"].get<float>(), 18.0f, 1e-3f);
 }
 
-// The quick tour plays every path; an idle pad plugged in all along must not
-// change a thing of it.
+// Pulled out, the pad lets go of all it held, as if each stick and button had
+// been set back by hand; plugged in again, it does not take them up.
+TEST(PadReplay, PulledOutOnFootStopsAsWhenLetGoByHand)
+{
+    const std::string running = "pad connect\ntick 100\nrun 1\npad axis lefty -1\npad press leftstick\nrun 5\nstate\n";
+    const auto byHand = play(running + "pad release leftstick\npad axis lefty 0\nrun 5\nstate\n"
+                                       "pad axis lefty -1\nrun 5\nstate\n");
+    const auto pulled = play(running + "pad disconnect\nrun 5\nstate\n"
+                                       "pad connect\npad axis lefty -1\nrun 5\nstate\n");
+    ASSERT_EQ(byHand.size(), 3u);
+    ASSERT_EQ(pulled.size(), 3u);
+    for (std::size_t i = 0; i < pulled.size(); ++i)
+        EXPECT_EQ(withoutPad(pulled[i]), withoutPad(byHand[i])) << "state " << i;
+    EXPECT_EQ(pulled[0]["player"]["gait"], 2);
+    EXPECT_EQ(pulled[1]["player"]["gait"], 0);
+    EXPECT_NEAR(at(pulled[1], 2), at(pulled[0], 2), 1e-3f);
+}
+
+TEST(PadReplay, PulledOutWhileTurningKeepsTheView)
+{
+    const auto s = play("pad connect\ntick 100\nrun 1\npad axis rightx 1\npad axis righty -1\nrun 1\nstate\n"
+                        "pad disconnect\nrun 3\nstate\npad connect\nrun 3\nstate\n");
+    ASSERT_EQ(s.size(), 3u);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        for (const char* angle : {"yaw", "pitch"})
+            EXPECT_NEAR(s[i]["player"][angle].get<float>(), s[0]["player"][angle].get<float>(), 1e-3f) << angle;
+    }
+}
+
+// The quick tour plays every path; an idle pad, plugged in all along or pulled
+// out on the way, must not change a thing of it.
 TEST(PadReplay, AnIdlePadChangesNothing)
 {
     const std::string tour = readWholeFile(TURFWAR_SOURCE_DIR "/tests/replays/quick_tour.txt");
@@ -90,13 +126,21 @@
     }
     auto without = play(withoutScreenshot);
     auto with = play("pad connect\n" + withoutScreenshot);
+    // Pulled out right after the first state.
+    const std::size_t firstState = withoutScreenshot.find("\nstate");
+    ASSERT_NE(firstState, std::string::npos);
+    std::string pullingOut = withoutScreenshot;
+    pullingOut.insert(withoutScreenshot.find('\n', firstState + 1) + 1, "pad disconnect\n");
+    const auto pulled = play("pad connect\n" + pullingOut);
     ASSERT_FALSE(without.empty());
     ASSERT_EQ(with.size(), without.size());
+    ASSERT_EQ(pulled.size(), without.size());
     for (std::size_t i = 0; i < with.size(); ++i) {
         EXPECT_FALSE(without[i].contains("pad"));
         EXPECT_TRUE(with[i]["pad"]["connected"].get<bool>());
-        with[i].erase("pad");
-        EXPECT_EQ(with[i], without[i]) << "state " << i;
+        EXPECT_EQ(withoutPad(with[i]), without[i]) << "state " << i;
+        EXPECT_EQ(pulled[i]["pad"]["connected"].get<bool>(), i == 0) << "state " << i;
+        EXPECT_EQ(withoutPad(pulled[i]), without[i]) << "state " << i;
     }
 }
 
@@ -112,8 +156,11 @@
                         "pad axis lefttrigger 0.8\nrun 1\nstate\n"
                         "pad axis lefttrigger 0\npad axis righttrigger 1\npad axis leftx -1\nrun 1\nstate\n"
                         "pad disconnect\nrun 1\nstate\n"
-                        "pad connect\npad axis righttrigger 1\nrun 1\nstate\n");
-    ASSERT_EQ(s.size(), 6u);
+                        "pad connect\npad axis righttrigger 1\nrun 1\nstate\n"
+                        "pad axis lefttrigger 0.8\nrun 1\nstate\n"
+                        "pad disconnect\nrun 1\nstate\n"
+                        "pad connect\nrun 1\nstate\n");
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_TRUE(s[0]["player"]["inCar"].get<bool>());  // Y entered
     EXPECT_EQ(s[0]["player"]["carIndex"], 0);
 
@@ -134,6 +181,14 @@
     // Plugged in again, it starts at rest: only what is set after counts.
     EXPECT_EQ(s[5]["cars"][0]["throttle"], 100);
     EXPECT_EQ(s[5]["cars"][0]["steer"], 0.0);
+    // Pulled out with the brake held, it lets go of that too.
+    EXPECT_EQ(s[6]["cars"][0]["brake"], 80);
+    EXPECT_EQ(s[7]["cars"][0]["brake"], 0);
+    // Nothing set since it was plugged in: nothing held comes back.
+    EXPECT_TRUE(s[8]["pad"]["connected"].get<bool>());
+    EXPECT_EQ(s[8]["cars"][0]["throttle"], 0);
+    EXPECT_EQ(s[8]["cars"][0]["brake"], 0);
+    EXPECT_EQ(s[8]["cars"][0]["steer"], 0.0);
 }
 
 TEST(PadReplay, YNextToACarEntersAndLeaves)
